Some null checks in the palette picking test cannot fail for the reason they state. The check that a point between entries clears the hover runs when the hover is already null, and no check shows that "Safe" can be picked at its spot before it is hidden. These checks should catch a stale hover or a wrong spot, and hovering a hidden kind should be covered too.

The hover part of this test tracks three points in a row: "Floor", then the locked "Wall", then the ground point (0, 0). After "Floor" the hover is set, so the null expected at "Wall" shows a real change. That step leaves the hover null, however, and the next one expects null again at (0, 0). The comment says that a point between entries clears the hover, but at that moment there is nothing to clear.

Take a `track_palette` that clears the hover for a locked kind but leaves it alone when no entry lies under the mouse. Under the present lines the hover goes from "Floor" to null to null, and the test passes in spite of the fault. If (0, 0) is reached directly from "Floor", the hover stays at "Floor" and the check fails, as it should. The declared behaviour is that `track_palette` stores the point and hovers the kind under it, with null for none, so a correct palette passes both ways.

The hidden kind has a similar weakness. "Safe" is set to `Archetype::Hidden`, and a pick at (-0.8, 2.32) is then expected to give nullptr. An empty piece of ground would give the same nullptr, so the check depends on the spot being right, and nothing here confirms that. I want to pick the same point before the `set_lock` calls and expect "Safe". The two results together then show that hiding the kind is what makes the difference. This pick has to come after the `track_pos` expectations, because a pick that hits the ground moves that point.

For the hover I could simply swap the locked step and the (0, 0) step, but then the locked check would become the empty one. Setting `hover` by hand before each point would work, but going through `track_palette` is closer to how the mouse moves from one entry to another. I therefore go back to "Floor" before each clearing point and confirm that it is hovered. A small table of points keeps this short, and `SCOPED_TRACE` names the case when a check in the loop fails. The table also takes in the hidden "Safe", which has a pick check at present but no hover check.

The stored pixel deserves the same care. `mouse_x` and `mouse_y` are compared only after "Floor" today, although the point is stored whether or not a kind is found there, and tracking again after a scroll relies on it. Checking both values after each clearing point pins that down as well. The pixel for "Floor" can be computed once, since `pixel_over` depends on the palette camera and the scroll does not change in these lines. The existing expectations all remain in force, and only the test changes.

@@ -101,6 +101,9 @@
     EXPECT_EQ(track_pos[2], 4.0f);
     EXPECT_EQ(picked_at(-4.3f - 0.6f, 2.33f), nullptr) << "beyond half a cell";
     EXPECT_NEAR(track_pos[0], -4.9f, 0.03f) << "a miss still moves the light";
+    // "Safe" can be picked at its spot until it is hidden below, so that the null expected there
+    // afterwards comes from the hiding and not from a wrong spot.
+    EXPECT_EQ(picked_at(-0.8f, 2.32f), Archetype::get("Safe"));
 
     set_lock("Wall", Archetype::Locked);
     set_lock("Safe", Archetype::Hidden);
@@ -112,20 +115,28 @@
     EXPECT_EQ(out, Archetype::get("Ice")) << "untouched";
     EXPECT_EQ(picked_at(-0.8f, 2.32f), nullptr);
 
-    // Hovering follows the pick; a point between entries clears it.
-    pixel_over(-1.8f, 2.32f, x, y);  // "Floor"
-    // track_palette stores the pixel in mouse_x and mouse_y and sets hover to what a pick there
-    // would give, or to null for a locked kind.
-    track_palette(x, y);
-    EXPECT_EQ(hover, Archetype::get("Floor"));
-    EXPECT_EQ(mouse_x, x);
-    EXPECT_EQ(mouse_y, y);
-    pixel_over(-4.3f, 2.33f, x, y);
-    track_palette(x, y);
-    EXPECT_EQ(hover, nullptr) << "locked";
-    pixel_over(0, 0, x, y);
-    track_palette(x, y);
-    EXPECT_EQ(hover, nullptr);
+    // Hovering follows the pick; a point without an unlocked kind clears it. Each such point is
+    // reached from "Floor", because a null hover proves nothing if it was null before.
+    const struct {
+        float x, y;
+        const char* what;
+    } clearing[] = {{-4.3f, 2.33f, "locked"}, {-0.8f, 2.32f, "hidden"}, {0, 0, "between entries"}};
+    int floor_x = 0, floor_y = 0;
+    pixel_over(-1.8f, 2.32f, floor_x, floor_y);
+    for (const auto& spot : clearing) {
+        SCOPED_TRACE(spot.what);
+        // track_palette stores the pixel in mouse_x and mouse_y, whatever lies under it, and sets
+        // hover to what a pick there would give, or to null.
+        track_palette(floor_x, floor_y);
+        EXPECT_EQ(hover, Archetype::get("Floor"));
+        EXPECT_EQ(mouse_x, floor_x);
+        EXPECT_EQ(mouse_y, floor_y);
+        pixel_over(spot.x, spot.y, x, y);
+        track_palette(x, y);
+        EXPECT_EQ(hover, nullptr);
+        EXPECT_EQ(mouse_x, x);
+        EXPECT_EQ(mouse_y, y);
+    }
 }
 
 TEST_F(PaletteTest, ScrollingTracksAgainAtTheStoredPointThroughTheView) {
